Zelto_DrawString, Zelto_DrawStringInRectangle and Zelto_CreateRegion accept a length of 0 or less and then send no text or region data. With a negative length, however, the length field in the command still carries the caller's negative value, so the pad is told to expect bytes that never follow. A negative length should reach the pad exactly as a length of 0 does: a length field of zero and no data. The call should still be sent rather than refused, and a null data pointer should remain acceptable in that case. Positive lengths must keep their present command bytes and refusals.

The three commands that carry text or region data describe that data twice. Each export writes the length word itself with Word(length), and then AppendData decides on its own whether any bytes follow. AppendData treats a length of 0 or less as nothing to append and returns true. The word before it has already been written from the raw argument, though, so for a negative length the two halves of the command contradict each other. The comment in the kDrawString path even says that the length word carries the caller's value when it is negative.

The effect is worse than a harmless negative number, because the field on the wire is 16 bits wide. Word sends the low byte of the value and then the low byte of the value divided by 256, truncated toward zero. For Zelto_DrawString(10, 112, -1, nullptr), the present lines write the two coordinates and then FF 00, which read as an unsigned length announces 255 bytes of text. No text follows. With a length of -256 the word is 00 FF, which announces 65280 bytes. What the pad does with such a command is up to its firmware. It probably refuses the command or reads the frame's trailing bytes as text, and neither is what the caller asked for.

I want the length word and the data to come from one decision, so I move the word into the helper and name it AppendLengthAndData. It reduces the length to a count that is never below zero, writes that count as the word, and appends exactly that many bytes. For the -1 example, the new lines write the same two coordinates followed by 00 00, and nothing after them. That is byte for byte what a length of 0 produces today. The three callers now write only the fields that come before the length.

The obvious alternative is to refuse a negative length with VANTOREL_INVALID_ARGUMENT. I decide against it because the helper's comment states that a length of 0 or less sends no data, and the code deliberately returns true in that case. A caller that passes a negative length today gets its command sent, so a refusal would change the contract instead of repairing the command. Clamping at each of the three call sites would also work, but it would leave the word and the data as separate decisions, and a fourth command with data could make the same mistake again.

The order of bytes does not move. In all three commands the length is the last field before the data, so writing it at the start of the helper puts it where it is now. For Zelto_CreateRegion, the id, kind and attribute bytes still come first, then the four corners, then the length and the data. A text of 5 bytes at (10, 112) still gives 0A 00, 70 00, 05 00 and then the five characters.

The refusals also stay as they are. A positive length with a null pointer still makes the helper return false, and the caller still answers VANTOREL_INVALID_ARGUMENT before RunCommand is reached. The fit is still judged after the data are appended, over the same bytes as before, so the longest accepted text does not change. A zero or negative length still skips the null check. The signpad demo relies on this when it creates a region with length 0 and a null pointer.

A caller can notice one thing: the status for a negative length is now the pad's answer to a consistent command, where before it answered one whose length field was wrong. That answer may therefore differ from today's. I still have to check whether an existing test pins the old FF 00 word, although that is unlikely because the word describes data that are not there.

A test should capture the command bytes of each of the three exports for a length of -1 with a null pointer, and compare them with the bytes for a length of 0. It is worth adding -256, because there the wrong value sits in the high byte of the word. One positive length per export should confirm that the word and the data are unchanged, and a positive length with a null pointer should still return 99 with nothing sent.

@@ -45,17 +45,21 @@
   return link::RunCommand(command);
 }
 
-// Text and region data follow the fixed part; a length of 0 or less sends none. A length
-// that would not fit commandBuffer with the frame around it is refused rather than cut.
-bool AppendData(CommandBytes& command, int length, const void* data) noexcept {
-  // A length of zero or less appends nothing and skips the null check, so the data pointer may
-  // then be null; for example, DrawString with length 0 and a null text still sends its fixed
-  // part.
-  if (length <= 0) return true;
+// The length word and the text or region data behind it, written together so that the word always
+// states what follows; a length of 0 or less sends the word 0 and no data. A length that would
+// not fit commandBuffer with the frame around it is refused rather than cut.
+bool AppendLengthAndData(CommandBytes& command, int length, const void* data) noexcept {
+  // A negative length must not reach Word: -1 would go out as FF 00 and announce 255 bytes that
+  // never come.
+  const int count = length > 0 ? length : 0;
+  command.Word(count);
+  // A count of zero appends nothing more and skips the null check, so the data pointer may then
+  // be null; for example, DrawString with length 0 and a null text still sends its fixed part.
+  if (count == 0) return true;
   if (data == nullptr) return false;
   // The fit is judged only once the data are appended, so the fixed part each caller wrote counts
   // against the same limit.
-  command.Bytes(data, static_cast<std::size_t>(length));
+  command.Bytes(data, static_cast<std::size_t>(count));
   return command.Fits();
 }
 
@@ -166,10 +170,10 @@
   // Only the start point is checked; nothing here bounds where the text ends.
   if (!PointOnScreen(x, y)) return call.Result(VANTOREL_INVALID_ARGUMENT);
   CommandBytes command{Command::kDrawString};
-  // The length word carries the caller's value even when it is zero or negative, in which case
-  // AppendData adds no text.
-  command.Word(x).Word(y).Word(length);
-  if (!AppendData(command, length, text)) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  // The start point, then the length word and the text; a zero or negative length goes out as 0
+  // with no text behind it.
+  command.Word(x).Word(y);
+  if (!AppendLengthAndData(command, length, text)) return call.Result(VANTOREL_INVALID_ARGUMENT);
   return call.Result(link::RunCommand(command));
 }
 
@@ -183,9 +187,9 @@
     return call.Result(VANTOREL_INVALID_ARGUMENT);
   }
   CommandBytes command{Command::kDrawStringInRectangle};
-  // Five words precede the text: the four corners, then the length.
-  command.Word(left).Word(top).Word(right).Word(bottom).Word(length);
-  if (!AppendData(command, length, text)) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  // Five words precede the text: the four corners here, then the length, written with the text.
+  command.Word(left).Word(top).Word(right).Word(bottom);
+  if (!AppendLengthAndData(command, length, text)) return call.Result(VANTOREL_INVALID_ARGUMENT);
   return call.Result(link::RunCommand(command));
 }
 
@@ -217,8 +221,9 @@
   CommandBytes command{Command::kCreateRegion};
   // Three bytes (id, kind, attribute) come before the five words, then the data.
   command.Byte(regionId).Byte(regionKind).Byte(attribute);
-  command.Word(left).Word(top).Word(right).Word(bottom).Word(length);
-  if (!AppendData(command, length, data)) return call.Result(VANTOREL_INVALID_ARGUMENT);
+  // The fifth word is the length, written with the data.
+  command.Word(left).Word(top).Word(right).Word(bottom);
+  if (!AppendLengthAndData(command, length, data)) return call.Result(VANTOREL_INVALID_ARGUMENT);
   return call.Result(link::RunCommand(command));
 }
 
